The torrent download benchmark states its goals: how many times faster than libtorrent and aria2c the application must be from each swarm. It only prints rates and ratios, though, so a reader has to compare them with the goals by hand, and a script gets exit status 0 even when a goal is missed. Have the benchmark say after its figures whether each goal was met, counting a goal as missed when the application leaves a run unfinished. When PELLORA_BENCH_ENFORCE_GOALS is set, exit with status 1 unless every goal of the swarms that ran was met.

The comment at the head of the benchmark gives precise targets. From three seeders the application is to reach at least 1.2 times libtorrent and 1.6 times aria2c, quiet and loaded. From the one seeder it is to finish, and to be at least as fast as libtorrent. Nothing acts on these numbers. The end of download() pushes a ratio and its range into summaries, main prints those lines, and then it returns 0 whatever they say. The goals exist only as prose, and whoever runs the benchmark has to remember them and pick the relevant lines out of the output.

The verdict belongs in this program, because everything it needs is already in download(): the swarm, the seconds of each downloader and the count of unfinished runs. A script that parses the printed ratios would need its own copy of the goals. It would also work from text rounded to two decimals, where a ratio of 1.196 reads as 1.20 and looks like a pass. I therefore compare the unrounded ratio of medians and print it with three decimals beside the verdict.

The goals differ by swarm and by opponent, so a small function, goalAgainst, maps the two to a number. It gives 1.2 and 1.6 for the three addresses, 1.0 against libtorrent for the single address, and no value for aria2c there, because the head comment sets no such goal. Returning an optional keeps that last case silent instead of inventing a target. Only the plain application is judged. The configurations with one setting changed, and any variants from PELLORA_BENCH_VARIANTS, are there for comparison, and the stated goals do not speak about them.

Unfinished runs need care. The times compared are those of downloads that finished, so a median alone would flatter an application that stalls in two rounds and is quick in the third. The goal for the single seeder says outright that the application finishes. I apply the same rule to the three seeders, since a stalled download has no rate that could satisfy a ratio, and I say so in the head comment. The opposite case is an opponent that never finishes. There is then no ratio to compute, so the line says that the goal was not judged, and it still counts as unmet. Otherwise an enforced run could pass without having made the comparison.

Take one round from three seeders in which the application needs 2.0 s, libtorrent 2.6 s and aria2c 3.0 s. At present the summary shows ratios of 1.30 and 1.50 and the process exits with 0, although 1.50 is below the 1.6 wanted against aria2c. With the change the same ratios are followed by a goal line for libtorrent that reads met (1.300) and one for aria2c that reads missed (1.500), and unmetGoals becomes 1. If the application fails to finish one of its runs instead, both goal lines read missed because a run did not finish, and unmetGoals becomes 2.

The exit status changes only on request. A benchmark on a busy or slow machine can miss a ratio for reasons unrelated to the code, and someone who runs it by hand to look at the figures should not get a failure from that. With PELLORA_BENCH_ENFORCE_GOALS unset, main still returns 0. With the variable set to any value, even 0, it returns 1 when unmetGoals is above zero. The extra goal lines are printed either way, so anything that reads the output line by line will notice them.

The count covers what actually ran. If a benchmark filter selects a single swarm, only that swarm's goals are judged, and a filter that selects nothing leaves the count at zero and the status at 0. I word the head comment to match, speaking of the swarms that ran. Judging after the ratio loop keeps each verdict below the ratios it rests on.

A check should pin down the boundary, since a ratio equal to the goal counts as met, and the two cases without a usable ratio. It should also confirm that aria2c gets no goal line for the single seeder, and that a missed goal changes the exit status only when the variable is set.

@@ -9,7 +9,9 @@
 // application's configuration, each round times it with one setting changed, so that the setting's cost shows. Goals:
 // the application at least 1.2 times libtorrent and 1.6 times aria2c from three seeders, quiet and loaded; from the one
 // seeder it finishes, at least as fast as libtorrent. The counters carry rates and same-run ratios of medians; the
-// lines after the figures give their ranges. PELLORA_BENCH_VARIANTS adds downloaders of the application's configuration
+// lines after the figures give their ranges and the verdict on each goal, where a run the application does not finish
+// misses the goals of its swarm. With PELLORA_BENCH_ENFORCE_GOALS set, to any value, the exit status is 1 unless every
+// goal of the swarms that ran was met. PELLORA_BENCH_VARIANTS adds downloaders of the application's configuration
 // with library settings changed, to weigh a setting before it is adopted: variants apart by ";", the settings of one
 // by ",", each "name=value" (true and false for a flag), e.g.
 // "max_out_request_queue=1500;aio_threads=4,hashing_threads=2"; PELLORA_BENCH_ROUNDS sets the number of rounds (3).
@@ -242,6 +244,40 @@
 }
 
 std::vector<std::string> summaries;
+
+// Goals the application did not meet, those that could not be judged among them.
+int unmetGoals = 0;
+
+// How many times the other downloader's rate the application is to reach from a swarm, or none without a goal.
+std::optional<double> goalAgainst(Swarm from, int anchor) {
+    if (from == threeAddresses) return anchor == libtorrent ? 1.2 : 1.6;
+    return anchor == libtorrent ? std::optional<double>(1.0) : std::nullopt;
+}
+
+// Adds a line for each goal of the swarm: met, missed, or not judged for want of a time to compare with.
+void judgeGoals(Swarm from, const std::string& where, std::map<int, std::vector<double>>& seconds, bool finishedAll) {
+    for (const int anchor : {libtorrent, aria2c}) {
+        const auto goal = goalAgainst(from, anchor);
+        if (!goal) continue;
+        const auto& theirs = seconds[anchor];
+        bool met = false;
+        char verdict[80];
+        if (!finishedAll) {
+            std::snprintf(verdict, sizeof verdict, "missed, the application did not finish every run");
+        } else if (theirs.empty()) {
+            std::snprintf(verdict, sizeof verdict, "not judged, the other never finished");
+        } else {
+            const double ratio = median(theirs) / median(seconds[application]);
+            met = ratio >= *goal;
+            std::snprintf(verdict, sizeof verdict, "%s (%.3f)", met ? "met" : "missed", ratio);
+        }
+        if (!met) ++unmetGoals;
+        char text[400];
+        std::snprintf(text, sizeof text, "%s: goal of at least %.1f times %s: %s", where.c_str(), *goal,
+                      downloaderNames[static_cast<std::size_t>(anchor)].c_str(), verdict);
+        summaries.push_back(text);
+    }
+}
 
 // Rounds of every downloader, taking turns, from one swarm, quiet or under load.
 void download(benchmark::State& state) {
@@ -326,6 +362,7 @@
             summaries.push_back(text);
         }
     }
+    judgeGoals(from, where, seconds, unfinished[application] == 0);
 }
 
 }  // namespace
@@ -350,5 +387,6 @@
     for (const auto& line : summaries) std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
     swarms = nullptr;
-    return 0;
-}
+    const bool enforced = std::getenv("PELLORA_BENCH_ENFORCE_GOALS") != nullptr;
+    return enforced && unmetGoals > 0 ? 1 : 0;
+}
